A link label shows its address only in a tooltip, so a user who wants to paste it elsewhere has to retype it. Right-clicking an attached link should offer "Copy link address", which puts the current address on the clipboard. This matters most when the browser fails to open, because that failure gives no feedback.

Attach settles `m_url` and the shown text, sizes the label, then sets the hand cursor and `setToolTip(m_url)`. The tooltip is the one place where a user can read an address that differs from the text, and tooltip text cannot be selected. Clicking is therefore the main way to use the link. For addresses that go to the browser, the comment at the top says there is no feedback, so a user whose browser does not start is left with nothing to work with.

I add a `QAction` to the label in Attach and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Overriding `contextMenuEvent` would need a new declaration in the class, and handling the right button by hand would miss the keyboard's menu key. Making the text selectable would not help either, because the text and the address may differ. I copy `m_url` exactly as the tooltip shows it, including any mailto prefix, so that what the user reads is what the user gets.

The action has to read `m_url` when it is triggered, not when it is created. The main window calls Attach first and SetLinkUrl later, so an address captured in Attach would be stale. Take a label with the text "Help" and no address: Attach makes `m_url` "Help", and SetLinkUrl("docs/help") then replaces it. Today a right-click on that label offers no copy entry. With the action in place, choosing it puts "docs/help" on the clipboard, not "Help".

Two edge cases need care. A second Attach must not add a second entry, so the action is created only while `m_attached` is still false. If both text and address are empty, `m_url` stays empty, and copying it would wipe the user's clipboard, so the handler does nothing then. A test should attach a label twice and expect one action, trigger it after SetLinkUrl and compare the clipboard text with the new address, and check that an empty label leaves the clipboard as it was.

@@ -4,11 +4,14 @@
  * resizing when the font changes. Painting uses DrawFont and TextColour, and DrawFont is also the
  * font ResizeToText measures with, so the drawn text fits the box. A left-button release inside
  * the label calls Click. Click sends mailto addresses through OpenLink, and on failure through
- * OpenErrorText and ShowOpenError; other addresses go to the browser with no feedback.
+ * OpenErrorText and ShowOpenError; other addresses go to the browser with no feedback. Attach also
+ * gives the label a context menu that copies the address, for use where opening it does not work.
  */
 #include "app/link_label.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -28,6 +31,18 @@
         m_url = text();
     if (text().isEmpty())
         setText(m_url);
+    // Only the first Attach adds the menu entry, so a repeated call does not double it.
+    if (!m_attached) {
+        auto* copyAction = new QAction(QStringLiteral("Copy link address"), this);
+        // The address is read when the entry is chosen, so a later SetLinkUrl counts.
+        connect(copyAction, &QAction::triggered, this, [this] {
+            // Copying an empty address would only wipe the clipboard.
+            if (!m_url.isEmpty())
+                QApplication::clipboard()->setText(m_url);
+        });
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     m_attached = true;
     ResizeToText();
     setCursor(skin.HandCursor());
